When the update service is destroyed and another `UpdateSystem` is created before that frame ends, the game is left with no service. The new one treats the outgoing one as a live rival and destroys itself. Registered objects then silently stop updating, and later registrations are ignored.

A service created while the published one is already marked for destruction should take its place. It should keep the objects registered so far, including additions and removals still waiting, so that nobody has to register again. A second service next to one that is staying should still destroy its own object.

`OnCreate` decides whether a new component is a duplicate by testing `instance.Get() != nullptr`. `Get()` on an `Engine::Ref` returns the object until it is actually removed, and removal happens only at the end of the frame in which destruction was requested. In between, the reference is marked but not empty. The test therefore cannot tell a service that is staying from one that is about to disappear, and it rejects the newcomer in both cases.

Take an object registered with `UpdateLayer::Frame | UpdateLayer::LateFrame`, which is mask 5. The service's scene object is destroyed, and a second service is created in the same frame. Under the present lines `instance.Get()` still returns the first service, so the second calls `Engine::Destroy(Owner())` and returns. At the end of the frame both are removed. From then on `Instance()` is `nullptr`, `AddToUpdate` returns at its first check, and the object gets no further `UpdateObject` calls in either layer. Nothing is logged.

With the new lines the second service sees that the first is leaving and that it is not leaving itself. It clears the first one's `isService`, takes its container map and publishes itself. The containers for layers 1 and 4 still hold the object, so the next frame's passes reach it through the new service. If the object was registered just before the replacement and no pass has run yet, it sits in the pending list of the same container and goes live at that layer's next update.

The simplest repair would be to replace `Get()` with `IsAlive()` in the condition and start with fresh containers. That leaves a live service, but it drops the registrations without telling anyone. `AddToUpdate` gives callers no handle and no result, so an object has no way to learn that its registration went away with the old component. Carrying the containers over is what makes the replacement useful to the objects it drives.

I swap the two maps instead of copying the lists. `Container` and `Objects()` expose only the live list, so copying through them would lose pending additions and removals. A swap also matters while a pass is running: an `UpdateObject` call may itself destroy the service and create the next one. `std::map::swap` keeps references to elements valid, so the `Update` call in progress continues over the same `UpdatableContainer`, which now belongs to the replacement.

After the swap the outgoing service has an empty map, because a new component's map is still empty when `OnCreate` runs. Together with the cleared `isService`, this puts it in the same state as a rejected duplicate. If one of its callbacks is still called before removal, it does nothing. If its end-of-frame routine is still resumed, `UpdateLayerObjects` finds no container and returns. At any moment there is one component that holds the registrations and drives them.

The loop that creates the four containers can stay as it is. After a takeover each layer is already a key in the map, and `emplace` does not overwrite an existing element, so the carried containers survive. For the first service the map is empty and the loop fills it as before. This avoids a second branch for setting up the layers, and a short comment there should stop someone from replacing `emplace` with an assignment later.

A replacement that is itself leaving needs care. A component can be added to the very object that is being destroyed, and publishing it would only postpone the loss to the end of the same frame. The check therefore requires that the published service is leaving and the candidate is not. I look at the mark on the component and on its owner, because either one can be destroyed on its own. Marking an object probably marks its components too, but testing both does not depend on that.

`EndOfFrameLoop` currently runs `while (true)`. Marking a component for destruction already stops its routines, so the outgoing loop should not normally resume. However, the replacement may be created inside an end-of-frame pass, while that loop is executing. With `while (isService)` it finishes after that pass instead of starting another wait. I prefer this to calling `StopRoutine` on the outgoing handle, since that could stop a coroutine from within its own call stack. The replacement starts its own routine in `OnEnable`, because its `isService` is true by then.

The change brings one ordering question. A replacement created in the middle of a frame gets per-frame calls only after its before-first-frame call, so its `Frame` pass begins in the next frame. Whether the late-frame and physics-step calls follow the same rule still has to be checked in the world's loop. If they do not wait, a replacement created inside a late-frame pass could run that layer again in the same step. When the replacement happens between frames, which I expect to be the usual case, the next frame runs each layer from the new service alone.

A test should register one object, destroy the service's owner, create a second service before running a frame, and check that `Instance()` is the second one. After one frame the object should have exactly one `Frame` update. A second case should queue a removal before the replacement and check that it still takes effect. A third should replace the service from inside `UpdateObject` and confirm that later objects in that pass are still updated. The existing expectation that a duplicate of a staying service has no containers must continue to hold.

@@ -3,6 +3,11 @@
  * calls that look up the published instance; the frame, physics and late-frame callbacks and one
  * coroutine each run their own layer through UpdateLayerObjects. OnCreate has to come first, since
  * it publishes the instance, fills the container map and sets the flag the callbacks test.
+ *
+ * A service marked for destruction stays published until it is removed at the end of the frame. One
+ * created in that time replaces it: OnCreate takes over its containers with everything registered in
+ * them and clears its flag. So one service at a time drives the layers, and no object has to register
+ * again.
  */
 #include "GameAssets/Scripts/UpdateSystem/UpdateSystem.h"
 
@@ -19,9 +24,28 @@
 
 namespace Morvent {
 
+namespace {
+
+// Whether the destruction of `service` has been requested, for the component alone or for its whole
+// object. Such a service can still be read, but it is removed at the end of the frame.
+bool IsLeaving(const UpdateSystem& service) {
+    return service.IsMarked() || service.Owner()->IsMarked();
+}
+
+// Whether `candidate` may become the published instance in place of `published`. A candidate that is
+// leaving too, for example one added to the object being destroyed, would be gone in the same frame.
+bool CanReplace(const UpdateSystem& published, const UpdateSystem& candidate) {
+    return IsLeaving(published) && !IsLeaving(candidate);
+}
+
+}  // namespace
+
 void UpdateSystem::AddToUpdate(IUpdatable* object, UpdateLayer updateLayer) {
     UpdateSystem* service = instance.Get();
     if (service == nullptr || object == nullptr) return;
+    // A service marked for destruction still collects registrations here: a replacement created in the
+    // same frame takes them over, pending ones included.
+    //
     // A mask of 5 reaches the containers of layers 1 and 4; layers 2 and 8 each have a bit outside
     // it.
     for (auto& [layer, container] : service->updatableContainers) {
@@ -43,21 +67,31 @@
 }
 
 void UpdateSystem::OnCreate() {
-    if (instance.Get() != nullptr) {
+    UpdateSystem* previous = instance.Get();
+    if (previous != nullptr && !CanReplace(*previous, *this)) {
         // A duplicate leaves with isService still false and its map empty, so a callback that
         // still reaches it does nothing.
         Engine::Destroy(Owner());
         return;
     }
+    if (previous != nullptr) {
+        // The previous service ends up like a duplicate: flag cleared, map empty. The maps are swapped
+        // and not copied for two reasons: the pending lists come along, and the containers keep their
+        // addresses, so a pass that is creating this service right now goes on over the same container.
+        previous->isService = false;
+        updatableContainers.swap(previous->updatableContainers);
+    }
     instance = Engine::Ref<UpdateSystem>(this);
     isService = true;
     Engine::World::Get().KeepAcrossLoads(Owner());
+    // After a takeover the map already has every layer, and emplace leaves those containers as they are.
     for (UpdateLayer layer : kUpdateLayers) updatableContainers.emplace(layer, UpdatableContainer(layer));
 }
 
 void UpdateSystem::OnEnable() {
     // Runs right after the creation call, so the end-of-frame pass starts in the frame of creation. A
-    // deactivated object loses its routines; this starts the pass again when it comes back.
+    // deactivated object loses its routines; this starts the pass again when it comes back. A
+    // replacement starts a routine of its own here; the one of the previous service is not handed over.
     if (isService && !endOfFrameRoutine.IsRunning()) {
         endOfFrameRoutine = Engine::StartRoutine(this, EndOfFrameLoop());
     }
@@ -76,9 +110,10 @@
 }
 
 Engine::Routine UpdateSystem::EndOfFrameLoop() {
-    while (true) {
+    while (isService) {
         // The wait comes before the pass, so starting the routine from OnEnable updates no object
-        // until the end of the frame; the loop itself never returns.
+        // until the end of the frame. The loop returns only after a replacement has cleared isService,
+        // which can happen inside the pass below.
         co_await Engine::Wait::EndOfFrame();
         UpdateLayerObjects(UpdateLayer::EndOfFrame, Engine::Time::Delta());
     }
@@ -86,7 +121,11 @@
 
 void UpdateSystem::UpdateLayerObjects(UpdateLayer layer, float deltaTime) {
     const auto found = updatableContainers.find(layer);
+    // A service that has been replaced has an empty map and stops here.
     if (found == updatableContainers.end()) return;
+    // An object may replace this service during the pass. The container then belongs to the new service
+    // but stays where it is, so the reference used below remains valid.
+    //
     // Catching here also keeps a throwing object from ending EndOfFrameLoop, which has no handler
     // of its own and is started only by OnEnable.
     try {
